The drawing geometry cache keeps positions, entries and pane buckets that must agree, but it copes badly when one of them is out of step. A position left behind by a list change can make one drawing answer under another's id. A bucket item whose drawing now belongs to another pane can spoil the scale context used for the drawings after it. A drawing whose bucket has no item for it stays unlisted even after its bounds are updated, and cached screen points can differ in number from the drawing's points. Please contain or repair such mismatches, leaving consistent caches unaffected.

The geometry cache describes each drawing in three places: its index in positions, its computed values in entries, and a compact item in a pane bucket. The lookups already expect some disagreement, since they skip an id with no position or with a position past the end of drawings. What they miss is a position that is in range but wrong. Because the range test is the only check on the index, the failure is silent, and I want the lookups to notice it.

Take a list with ids 3, 7 and 9, where positions maps 7 to 1 and 9 to 2. If drawing 3 goes away and the positions are not renumbered, the list holds 7 and 9 at indexes 0 and 1. Today cached_visible_drawing(7) reads index 1, passes the range test and returns drawing 9 with its points. In visible_drawings the same lookup pairs the entry of 7 with the style of 9. Asking for 9 is harmless, because index 2 is past the end. With an identity check, the request for 7 returns nullopt as well.

Both lookups need the same rule, so I put it in one file-local helper, positioned_drawing, which returns a pointer only if the position exists, is in range and leads to a drawing that carries the requested id. Drawing already has an id field, so the check is one integer comparison and the header stays as it is. A linear search for the right drawing would also work, but it would hide the bad position and make the scan slower exactly when the cache is wrong. Skipping the drawing is what the lookups already do for a missing position.

The second weakness is the order of tests in visible_drawings. The scale context goes into a slot chosen by price_scale_id, and it is computed from drawing.pane_index. Only afterwards does the code test whether the drawing belongs to the pane being listed. The misplaced drawing is skipped, but its context remains in the slot, and later drawings with the same binding reuse it.

Suppose pane 0 is listed and its bucket holds drawings 4 and 5, both using slot 1, while drawing 4 now has pane_index 1. Today drawing 4 fills slot 1 with the context of pane 1 and is then skipped. Drawing 5 belongs to pane 0 but is judged with that foreign context, and if the context is not valid, drawing 5 is skipped too. If the pane test comes first, drawing 4 never touches the slot, and drawing 5 fills it from pane 0. I also pass pane_index to drawing_scale_context directly, so the slot visibly depends on the pane being listed.

The third case is in update_drawing_bounds. An entry is stored even when the drawing's pane has no bucket, in which case no item is appended. Once the pane has a bucket, the next update sees a known drawing that has not moved and calls bucket_update, which replaces an item only if the bucket holds it. For drawing 4 in pane 1, first recorded while only pane 0 exists, every later update of that kind therefore leaves it without an item, and the bucket scan cannot reach it.

Here repair is better than skipping, because the function has just built a correct item. For a known drawing that stayed in its pane, I search the bucket, overwrite the item if it is found and append it if it is not. New and moved drawings are still appended without a search, so adding many drawings gains no extra scan. I leave bucket_update as it is, since drawing_edit.cpp uses it too and its contract is to ignore an absent id. The repaired item goes to the end of the bucket, as a moved one does, so its rank may differ from the list order until the buckets are next filled from the whole list.

The last case is cached_drawing_screen_points. It reuses the points when points_valid is set and the scale context matches, but the context says nothing about the points themselves. If a drawing has three points and the cached list still holds two, the function returns two, and a caller indexing by drawing point would read past the end. Comparing the two sizes makes it convert all three again. The comparison does not detect a point that moved while the count stayed the same; invalidating the entry remains the job of whoever changes the points.

I considered calling fatal_error for these cases, as the program does when two operations borrow the cache at once. That seems too harsh here, because a single drawing missing from one listing is a much smaller loss than the whole chart.

Tests should pin down each mismatch separately: an in-range position that leads to another id, a misplaced item ahead of a correct one on the same scale, a known drawing whose pane gains a bucket later, and a point list that grows from two to three. A consistent cache should give the same ids in the same order as before. Whether any current operation really leaves positions behind still has to be checked, but the lookups should not depend on the answer.

@@ -28,6 +28,18 @@
   // drop drawings whose box still reaches the plot. A width of 2 gives 23 here against max(1 + 12,
   // 22) = 22 there.
   return drawing.style.width / 2.0 + 22.0;
+}
+
+// Looks a drawing up by its cached position. The position is trusted only if it lies within the
+// list and the drawing there carries the id. An index that was not renewed after a shift may lead
+// to another drawing, whose style and points must not be mixed with the entry of this id.
+const Drawing* positioned_drawing(const DrawingGeometryCache& cache, std::span<const Drawing> drawings,
+                                  std::uint32_t id) {
+  const auto position = cache.positions.find(id);
+  if (position == cache.positions.end() || position->second >= drawings.size())
+    return nullptr;
+  const Drawing& drawing = drawings[position->second];
+  return drawing.id == id ? &drawing : nullptr;
 }
 
 // The item repeats the entry's logical range so that the scan needs no map lookup. Whoever changes
@@ -225,11 +237,18 @@
   else
     it->second = std::move(fresh);
   const DrawingBucketItem item = bucket_item(id, it->second, bucket_margin(*drawing));
-  if (is_new || moved) {
-    if (drawing->pane_index < cache.pane_buckets.size())
-      cache.pane_buckets[drawing->pane_index].push_back(item);
-  } else {
-    cache.bucket_update(drawing->pane_index, item);
+  if (drawing->pane_index < cache.pane_buckets.size()) {
+    auto& bucket = cache.pane_buckets[drawing->pane_index];
+    // A known drawing that stayed in its pane can still lack an item, because none is stored while
+    // the pane has no bucket. It is appended then, or the scan would never reach the drawing.
+    const auto held = is_new || moved
+                          ? bucket.end()
+                          : std::find_if(bucket.begin(), bucket.end(),
+                                         [id](const DrawingBucketItem& i) { return i.id == id; });
+    if (held == bucket.end())
+      bucket.push_back(item);
+    else
+      *held = item;
   }
   ++cache.entries_built;
   if (moved)
@@ -307,20 +326,22 @@
       if (item.logical_extent == LOGICAL_BOUNDED && !(item.logical_max >= scan_left - m))
         continue;
     }
-    const auto position = cache.positions.find(item.id);
     const auto found = cache.entries.find(item.id);
-    if (position == cache.positions.end() || found == cache.entries.end() ||
-        position->second >= drawings.size())
+    const Drawing* held = positioned_drawing(cache, drawings, item.id);
+    // Records that disagree cost only their own drawing its place in the list. The pane is tested
+    // before the scale context is worked out, because the context of another pane would stay in
+    // the slot and be used for the drawings that follow.
+    if (held == nullptr || found == cache.entries.end() || held->pane_index != pane_index)
       continue;
-    const Drawing& drawing = drawings[position->second];
+    const Drawing& drawing = *held;
     DrawingCacheEntry& entry = found->second;
     const auto binding_index =
         std::min<std::size_t>(static_cast<std::size_t>(drawing.style.price_scale_id), 2);
     auto& context_slot = contexts[binding_index];
     if (!context_slot)
-      context_slot = drawing_scale_context(drawing.pane_index, drawing.style.price_scale_id);
+      context_slot = drawing_scale_context(pane_index, drawing.style.price_scale_id);
     const DrawingScaleContext& context = *context_slot;
-    if (!context.valid || drawing.pane_index != pane_index)
+    if (!context.valid)
       continue;
     const bool text = drawing_detail::has_text(drawing);
     // Measuring text is repeated only when the options revision changes, because the font may have
@@ -411,7 +432,8 @@
   return out;
 }
 
-// Converts the points once per scale context. The result has one screen point for each drawing
+// Converts the points once per scale context, and again if their number differs from the cached
+// one. The result has one screen point for each drawing
 // point, in the same order and with NaN ones included, so indexes match. The span refers to the
 // entry's own buffer and holds only until that entry is recomputed or removed. Nothing is returned
 // if the id has no entry, or if a conversion is needed while the scale is unusable or the axis is
@@ -423,7 +445,10 @@
   if (found == drawing_geometry_cache.entries.end())
     return std::nullopt;
   DrawingCacheEntry& entry = found->second;
-  if (entry.points_valid && same_context(entry.points_context, context))
+  // The context says nothing about the points themselves. A cached list of another length would
+  // break the match of indexes, so the points are converted again.
+  if (entry.points_valid && entry.screen_points.size() == drawing.points.size() &&
+      same_context(entry.points_context, context))
     return std::span<const ScreenPoint>(entry.screen_points);
   const core::PriceScale* scale = drawing_scale(drawing.pane_index, drawing.style.price_scale_id);
   if (scale == nullptr || !scale->usable() || data.axis().empty())
@@ -441,10 +466,11 @@
 // Does no visibility test of its own; it expects an id picked by visible_drawings. The result
 // points into the drawings and the cache, so use it before either changes.
 std::optional<CachedDrawing> ChartEngine::cached_visible_drawing(std::uint32_t id) {
-  const auto position = drawing_geometry_cache.positions.find(id);
-  if (position == drawing_geometry_cache.positions.end() || position->second >= drawings.size())
+  // An id whose position leads to another drawing gets no result, not that drawing's points.
+  const Drawing* held = positioned_drawing(drawing_geometry_cache, drawings, id);
+  if (held == nullptr)
     return std::nullopt;
-  const Drawing& drawing = drawings[position->second];
+  const Drawing& drawing = *held;
   const DrawingScaleContext context = drawing_scale_context(drawing.pane_index, drawing.style.price_scale_id);
   if (!context.valid)
     return std::nullopt;
